The versions 5 to 7 whole-script round-trip test has blind spots. It sets aside every part the format cannot carry in full, so nothing here checks that a note keeps its text and anchor, although the comment promises that. The comparison after the second save trusts that both dumps have the same length, and neither comparison checks that paired entries are the same part. The list of lost parts and their prompt wording are also kept separately and can drift apart. Close these gaps, state the losses in one place, and weaken no existing check.

The file describes what a versions 5 to 7 document loses in two tables. `kVersion5To7CannotCarry` is a set of eight part names, and `kPromptNames` is a map from the same eight names to the words the save prompt uses. The round-trip test only consults the set, while the prompt test walks the set and looks up each name with `kPromptNames.at(part)`. A name present only in the set makes `at` throw `std::out_of_range`, and a name present only in the map goes unnoticed.

I want one table, so I turn `kVersion5To7CannotCarry` itself into the map from part name to prompt words. The calls to `count` keep their meaning, because a map answers that question by key exactly as a set does. The prompt test then inserts the second member of each entry. Its result does not change: the eight parts still give six distinct phrases, since "Anchors", "Notes" and "Kinds" share one phrase. Deriving the set from the map at start-up would also work, but it would leave two names for one fact.

The comment above the tables has a related fault. Three lines about random scripts being saved and read back sit directly above `kPromptNames`, which they do not describe. They belong to the test `EveryRandomScriptComesBackAsTheFormatCarriesIt`, so I move them there with their wording intact. The comment over the merged table gains a few words saying that each part comes with the prompt's words for it.

The second weakness is in the comparisons. After the first reading the test asserts that `read.size()` equals `saved.size()`, but after the second reading there is no such assertion for `readAgain`. The loop there runs to `read.size()` and indexes `readAgain[i]`. If the second dump were one entry shorter, the last step could read past its end, which is undefined behaviour rather than a clear failure. If it were longer, the extra entries would never be looked at.

Neither loop compares the part names either. Suppose `saved[i].first` is "Notes" while `read[i].first` is some other part. Under the present lines the first loop sees "Notes" in the table and skips the position, so the mismatch passes silently. Under the new lines the names are compared before the table is consulted, and the test stops with both names in the message. A dump probably always lists its parts in one fixed order, because the present pairing by index already depends on that, so the stricter check asks for nothing new from the program.

Both loops do the same job, so I put it in one function template, `ExpectCarriedPartsSame`, which takes the actual dump, the expected dump and a label for the reading. A template spares me from spelling out the return type of `DumpWhole`, which the test so far holds only through `auto`. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two readings produced it. The seed trace in the test still applies around it.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. The size check after the first reading currently ends the test, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the sizes or names disagree. Differences in content stay non-fatal, as they are now, so one run still lists every differing part.

The third gap is the notes. The comment says that notes keep their text and anchor only, yet "Notes" and "Anchors" are both in the table, so both loops pass over them completely. A reader that dropped every note body would not be caught by the comparison here. Removing those two names from the table is no answer, because their dumps probably also contain the colour, name, dates and kind that really are lost. What is kept needs a check of its own.

The fixture's base already offers what I need. `RichScript(false)` builds a script with one anchored note, and `NotesOf` describes each note by its anchor paragraph, body and type. For that script the note is "Too much salt." with type "Idea", and its anchor lies in the paragraph that begins at offset 19, so the description should be "19 Too much salt.|Idea". The type becomes a kind of its own in the old format, so I cut the description at the "|" and compare "19 Too much salt." before and after. The body contains no "|", so cutting at the first one is safe for this script.

I choose `RichScript(false)` over the random scripts because its single note makes the order of the note map irrelevant. It also leaves out the dual-dialogue block and the scene summary, which goes into the text at a write and would only complicate the anchor position. Like the random test, the new one describes the original after saving it. It also asserts that exactly one note is there, so that two empty lists cannot pass as equal.

The new test pins the paragraph of the anchor, not the exact character within it, because that is what `NotesOf` reports. It covers one save and one reading. The prompt test keeps its parsing and its comparison of the two sets, and only the source of the expected phrases changes. I also include `<vector>` directly, since the file now names `std::vector` itself.

@@ -10,25 +10,18 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // What a versions 5 to 7 document cannot carry of a script, by the walk's
-// part names.
+// part names, each with the words the save prompt has for it.
 // Notes keep their text and anchor only, as the note anchors of those
 // versions did (their type becomes a kind of its own); the watermark, the
 // navigator's columns and sort, the cast list's order, a revision set's
 // full-revision setting and the page-colour display, and the order of a
 // scene's cast are not in the format.
-const std::set<std::string> kVersion5To7CannotCarry{
-    "Anchors",   "CastList", "CharacterNavigatorPreferences", "Kinds", "Notes", "Pages",
-    "Revisions", "Scenes"};
-
-// Random scripts using every stored feature, saved as a versions 5 to 7
-// document and read back: every part the format carries is the same, and
-// stays so through another save and read.
-// How the save prompt names each part.
-const std::map<std::string, std::string> kPromptNames{
+const std::map<std::string, std::string> kVersion5To7CannotCarry{
     {"Anchors", "the colour, name, dates and kind of each script note"},
     {"Notes", "the colour, name, dates and kind of each script note"},
     {"Kinds", "the colour, name, dates and kind of each script note"},
@@ -39,9 +32,34 @@
     {"Scenes", "the order of each scene's cast"},
 };
 
+// Both dumps list the same parts in the same order, and every part the
+// format carries is the same in both.
+template <class Dump>
+void ExpectCarriedPartsSame(const Dump& actual, const Dump& expected, const char* reading)
+{
+    SCOPED_TRACE(reading);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].first, expected[i].first);
+        if (!kVersion5To7CannotCarry.count(expected[i].first)) {
+            EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+        }
+    }
+}
+
 class RoundTripWholeVersion5To7Test : public LegacyFormatsTest
 {
 protected:
+    // Each note's anchor paragraph and body, without the type that NotesOf
+    // puts after a "|"; for bodies that hold none themselves.
+    static std::vector<std::string> NotesWithoutTypes(OVSPText& text)
+    {
+        std::vector<std::string> notes = NotesOf(text);
+        for (std::string& note : notes)
+            note.erase(note.find('|'));
+        return notes;
+    }
+
     std::string SaveOld(OVSPDocument& document, const std::string& name)
     {
         OVSaveAsFormat(new OVOVRFormat).Save(&document, OVFileSpec(PathOf(name)), false);
@@ -49,6 +67,9 @@
     }
 };
 
+// Random scripts using every stored feature, saved as a versions 5 to 7
+// document and read back: every part the format carries is the same, and
+// stays so through another save and read.
 TEST_F(RoundTripWholeVersion5To7Test, EveryRandomScriptComesBackAsTheFormatCarriesIt)
 {
     for (const unsigned seed : ScriptWalkTest::WalkSeeds(3)) {
@@ -60,21 +81,27 @@
         const std::unique_ptr<OVSPDocument> reread = ReadBinaryScript(PathOf("First.ovr"));
         ASSERT_TRUE(reread);
         const auto read = ScriptWalkTest::DumpWhole(*reread);
-        ASSERT_EQ(read.size(), saved.size());
-        for (std::size_t i = 0; i < read.size(); ++i)
-            if (!kVersion5To7CannotCarry.count(saved[i].first)) {
-                EXPECT_EQ(read[i].second, saved[i].second) << saved[i].first;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriedPartsSame(read, saved, "first reading"));
         // What the format keeps comes back the same from then on.
         ASSERT_FALSE(SaveOld(*reread, "Second.ovr").empty());
         const std::unique_ptr<OVSPDocument> again = ReadBinaryScript(PathOf("Second.ovr"));
         ASSERT_TRUE(again);
         const auto readAgain = ScriptWalkTest::DumpWhole(*again);
-        for (std::size_t i = 0; i < read.size(); ++i)
-            if (!kVersion5To7CannotCarry.count(read[i].first)) {
-                EXPECT_EQ(readAgain[i].second, read[i].second) << read[i].first;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriedPartsSame(readAgain, read, "second reading"));
     }
+}
+
+// The comparison of whole scripts leaves the notes out; what the format
+// keeps of one, its text and its anchor, comes back.
+TEST_F(RoundTripWholeVersion5To7Test, ANoteKeepsItsTextAndAnchor)
+{
+    const std::unique_ptr<OVSPDocument> original = RichScript(false);
+    ASSERT_FALSE(SaveOld(*original, "Notes.ovr").empty());
+    const std::vector<std::string> saved = NotesWithoutTypes(*original->GetSPText());
+    ASSERT_EQ(saved.size(), 1u);
+    const std::unique_ptr<OVSPDocument> reread = ReadBinaryScript(PathOf("Notes.ovr"));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(NotesWithoutTypes(*reread->GetSPText()), saved);
 }
 
 // The save prompt lists exactly what the format cannot carry.
@@ -95,8 +122,8 @@
         named.insert(rest.substr(0, end));
     named.insert(rest);
     std::set<std::string> lost;
-    for (const std::string& part : kVersion5To7CannotCarry)
-        lost.insert(kPromptNames.at(part));
+    for (const auto& part : kVersion5To7CannotCarry)
+        lost.insert(part.second);
     EXPECT_EQ(named, lost);
 }
 
